The test AProgramWithAGLContextReportsOnlyItsOwnLeaks starts the GL probe twice, and the second process starts only after the first has finished. Each run is a whole program that sets up its own GL context, so the test spends the two runs' time one after the other, although neither run needs anything from the other. Please let the two probe runs overlap, so that the test waits for roughly the slower one instead of the sum of both. What is checked about the clean report and the leaking report must stay as it is.

The test calls ProbeLeakReport("clean", status), checks the result, and only then calls ProbeLeakReport("leak", status). Each call goes through RunProbe, which starts gl_memtrack_probe with std::system and returns when that process has ended. The cost of the test is therefore the duration of the clean run plus the duration of the leak run. What the test does itself, splitting a short log into lines and comparing a few strings, is probably negligible beside launching a process and creating a GL context.

Nothing in the checks requires that order. The clean report is compared with a fixed sentence, and the leaking report is compared with fixed counts and sizes. The runs do not share files either: RunProbe creates a new temporary folder for each call, and the shell command changes into that folder inside the child process, so the test's own working directory never moves. The two runs are independent, and only the way the test calls them puts them in sequence.

One thing in the helper does stand in the way, which is the int& status parameter. The test passes the same variable to both calls, and two overlapping calls would both write to it, which is a data race and could also pair one run's status with the other run's lines. I want the status and the lines to travel together, so the helper returns a small struct, LeakReport, holding both. Its status starts at -1, the same starting value that the test gives its local variable today.

For the overlap itself I use std::async with std::launch::async for the leak run and keep the clean run on the calling thread. One extra thread is enough for two runs. The explicit policy matters, because the default policy allows the call to be deferred until get(), and that would quietly bring back the sequential behaviour. The alternative of putting both modes into one shell command would mean rebuilding what RunProbe already does with folders and log files. Trimming string copies in the line loop would save next to nothing.

The calling thread has a current GL context from the fixture, so I have to be sure that the worker does not need it. It does not: ProbeLeakReport launches a process and reads text, and makes no GL call in this process. Its allocations do go through the tracking operators, but MemTracker is documented as callable from any thread, with one thread at a time changing its tables. On glibc std::system may be called from several threads at once. The test binary has to link the threading library, which it probably does already through googletest, and that is worth checking on older toolchains.

A log whose lines are numbered from 1 shows how the helper's result is laid out. A leaking log of 13 lines loses its first five, so 8 lines remain and index 0 is line 6, which must read "3 memory leaks found:". That is the same under the present code and the new code. The existing comment says the result starts at the fifth line, which is off by one, since erasing five lines leaves the sixth at the front. I am rewriting that comment for the struct anyway, so I state the sixth line there, and also that a log of five lines or fewer is kept whole.

For the waiting time, take a clean run that lasts a and a leak run that lasts b. Today the test waits for a + b. With the overlap it waits for about the larger of the two, as long as the machine and the display server can serve both probes at once. On a single busy core the gain shrinks, but the results do not depend on which process ends first, because each report is read from its own folder.

The failure path changes slightly. Today a failed assertion on the clean report returns before the leak run has started. With the overlap, both runs are complete before the first assertion. I collect both reports first on purpose: no worker is still busy when an ASSERT returns from the test body, and an exception from the worker would surface at get().

The assertions keep their expected values and their order: status 0 and a non-empty report for the clean run, then status 0 and 8 lines for the leak run. I bind clean and leaky as references to the lines of their reports, so the checks that index into them read as before. No new test case is needed, since this test already pins down both results, and asserting on elapsed time would only make it flaky.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,19 +15,30 @@
 
 namespace {
 
-// "memleaks.log" of one run of the GL probe in a fresh directory, from its
-// fifth line on (after the title box and the blank lines).
-std::vector<std::string> ProbeLeakReport(const std::string& mode, int& status)
+// What one run of the GL probe leaves behind: its exit status, and the lines
+// of its "memleaks.log" from the sixth on (after the title box and the blank
+// lines). A log of five lines or fewer is kept whole.
+struct LeakReport
+{
+    int status = -1;
+    std::vector<std::string> lines;
+};
+
+// Runs the GL probe in a fresh directory and waits for it to end. Two threads
+// may do so at once: each run has its own process, directory and report, and
+// no GL call is made in this process.
+LeakReport ProbeLeakReport(const std::string& mode)
 {
     const ProbeRun run = RunProbe(VORM_PROBE_DIR "/gl_memtrack_probe", mode);
-    status = run.status;
+    LeakReport report;
+    report.status = run.status;
     std::istringstream in(run.leakLog);
-    std::vector<std::string> lines;
+    std::vector<std::string>& lines = report.lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
     if (lines.size() > 5)
         lines.erase(lines.begin(), lines.begin() + 5);
-    return lines;
+    return report;
 }
 
 class MemTrackerTest : public GLFixture
@@ -55,15 +67,21 @@
 
 TEST_F(MemTrackerTest, AProgramWithAGLContextReportsOnlyItsOwnLeaks)
 {
-    int status = -1;
-    const std::vector<std::string> clean = ProbeLeakReport("clean", status);
-    ASSERT_EQ(0, status);
+    // Each run is a whole process with a GL context of its own, and neither
+    // needs the other: they overlap, the leaking one on a second thread. Both
+    // have ended before the first check, which may leave the test.
+    std::future<LeakReport> leakRun = std::async(std::launch::async, ProbeLeakReport, "leak");
+    const LeakReport cleanReport = ProbeLeakReport("clean");
+    const LeakReport leakReport = leakRun.get();
+
+    const std::vector<std::string>& clean = cleanReport.lines;
+    ASSERT_EQ(0, cleanReport.status);
     ASSERT_FALSE(clean.empty());
     EXPECT_EQ("Congratulations! No memory leaks found!", clean[0]);
 
     // A block and a filled vector of its own (the vector and its buffer).
-    const std::vector<std::string> leaky = ProbeLeakReport("leak", status);
-    ASSERT_EQ(0, status);
+    const std::vector<std::string>& leaky = leakReport.lines;
+    ASSERT_EQ(0, leakReport.status);
     ASSERT_EQ(8u, leaky.size());
     EXPECT_EQ("3 memory leaks found:", leaky[0]);
     std::vector<std::string> sizes;
